clsRTFMaster puts its RTF control words together in two different ways. PrintCells uses lambdas that live only inside that function, while the document head and the default font size are concatenated from temporary strings. Number formatting is written out three times. A maintainer has to compare two notations to follow one format, and the head's word order is hard to read. Write the head, the table rows and the font size in one common, readable way. The finished document must stay exactly the same, byte for byte, and callers must notice no difference.

This code writes one format in two notations. PrintCells appends straight to mPending through three local lambdas, word, number and lineEnd. WriteHeader and FontSize build QString pieces with QStringLiteral, operator+ and Number, and then pass them to Write. Nothing is wrong in the output, but anyone who changes a control word has to know which notation applies where.

The number formatting shows the duplication best. Number calls QString::number, the number lambda in PrintCells runs std::to_chars into a 16-character buffer, and AppendEscape runs std::to_chars again into an 8-character buffer. All three produce plain decimal digits with a leading minus where needed, so one function can serve them all.

WriteHeader is the hardest part to read. Its page measures form one expression in which each control word is followed by Number(Twips(...)), with the LANDSCAPE conditional in the middle and the flag argument of Write at the very end. The actual order, paper size, then section size, then margins, orientation, header and footer, is hidden behind the plumbing. The font table has the same trouble, with two conditionals that yield an empty QString when FONT3_NAME or FONT4_NAME is empty.

The lambdas in PrintCells are the better notation, because they append in place and follow the document's order. Their weakness is that they are local. I therefore want their idea at file level: a small class in the anonymous namespace, ControlWords, which holds a reference to the text and offers a word, a word with a number, a word with a measure in inches, an escaped text and a line end. Each call returns the object, so a sequence of words reads in the code as it does in the file.

I considered free functions in the style of AppendCellText, each taking the output text as its first argument. That would work, but the page measures need ten calls in a row, and repeating mPending in each of them brings back the noise I want to remove. I also considered new private members on clsRTFMaster, but those need declarations in its header, and this concern belongs entirely to the implementation file.

The digits go into a free function, AppendNumber, because AppendEscape needs them as well and comes before the class. AppendEscape passes the character as a signed 16-bit value, and the conversion to int keeps its sign. For U+00E9 the present lines give \u233? and the new ones give the same; for U+FFFD both give \u-3?. The 16-character buffer has room for any 32-bit int, whose longest form has 11 characters.

Escaping needs care. Today every piece of the head goes through Write and so through AppendUnicodeEscaped, including the fixed words, which are ASCII and need no scan. The parts that can hold anything else are the font names and the colour-table entries, since both come from the caller. Those two go through Escaped, which calls the same AppendUnicodeEscaped, so a font name with an accented letter comes out as it does now. The fixed words are appended as they stand.

A row makes a good example. With RTF_HEIGHT 300 and RowHeader false, the present lines append \trowd\trkeep, then \trrh- and 300, then \trgaph0\trleft0\trql and a line break. The new calls append \trowd\trkeep, the word \trrh- with the value 300, and the same closing words with the same line break. With a height of 0 the condition stays false and no \trrh is written in either version.

For the head, a PAPER_WIDTH of 8.5 is 12240 twips. The present expression yields \paperw12240 early in the piece and \pgwsxn12240 after the section height, and the new chain of Measure calls yields both words in the same places. Measure goes through the existing Twips function, so the rounding does not move. The first two pieces of the head end with a line break because they are written with flag 0; the colour table and the measures use flag 1 and have none. The new code calls LineEnd after exactly the first two.

The flush check deserves a thought. Write looks at kFlushAt after each piece, and the new WriteHeader appends directly without that check. An ordinary head is a few hundred characters against a threshold of 1 << 16, so it stays pending until something else checks the size. FontSize, which probably runs right after the head when a document is opened, does check it, because it ends its line through Write.

In FontSize I append \fs with its value and then call Write with an empty piece and flag 0. That adds the line break and keeps the flush check without repeating it. HalfPoints is evaluated before Word appends anything, so a size that is no number still raises its error with the pending text untouched. A size of "10.5" gives \fs20 and a line break both ways, since HalfPoints takes the half to the even neighbour.

PrintCells keeps its own check at the end of a row, now spelt with mPending because the name out belongs to the ControlWords object. CellTextToRTF takes a QString by reference, so I hand it mPending directly. Both refer to the same text, so the cell's text lands between its \sa word and \cell as before. The alignment, border and shading words come ready-made from clsRTFCell, and a Words call appends them unescaped, as the present append calls do.

I leave the comments on the exact row height, on the order of the \clpadl and \clpadt margins and on the paper size as they are. They explain choices in the format that the new notation does not make any clearer, and the margin one matters most: the top margin goes with \clpadl and the left margin with \clpadt, which looks like a slip. The new chain has to keep that pairing.

The finished file is what tests should pin down, and the tests of this class already read its pieces back. The most useful cases are a head with and without a third font name, LANDSCAPE on and off, a font name outside ASCII, and a row printed with a positive height and with 0. Each should compare whole pieces, line breaks included, because a misplaced break is the likeliest mistake here. Callers need no change, since no public signature, default or error is touched.

@@ -20,19 +20,20 @@
     return modNumber::RoundInt(static_cast<double>(inches) * 1440.0);
 }
 
-QString Number(long long value)
-{
-    return QString::number(value);
+// Appends a whole number in decimal digits, without a temporary text.
+void AppendNumber(QString& out, int value)
+{
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(QLatin1String(digits, end));
 }
 
 // The escape of a character outside ASCII: the signed 16-bit unit, then the "?" that a reader
 // without Unicode shows; a surrogate pair becomes two escapes.
 void AppendEscape(QString& out, QChar c)
 {
-    char digits[8];
-    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<qint16>(c.unicode())).ptr;
     out.append(QLatin1String("\\u"));
-    out.append(QLatin1String(digits, end));
+    AppendNumber(out, static_cast<qint16>(c.unicode()));
     out.append(QLatin1Char('?'));
 }
 
@@ -86,6 +87,51 @@
     out.append(run, end - run);
 }
 
+// Appends the format's control words to a text, so that a sequence of them reads in the code as
+// it does in the document. The words are ASCII and go out as they are given; a text that may hold
+// other characters goes through Escaped.
+class ControlWords {
+public:
+    explicit ControlWords(QString& out) : mOut(out) {}
+
+    ControlWords& Word(const char* word)
+    {
+        mOut.append(QLatin1String(word));
+        return *this;
+    }
+    // A word and its number, which follows without a space.
+    ControlWords& Word(const char* word, int value)
+    {
+        mOut.append(QLatin1String(word));
+        AppendNumber(mOut, value);
+        return *this;
+    }
+    // Control words put together already, as a cell gives them.
+    ControlWords& Words(const QString& words)
+    {
+        mOut.append(words);
+        return *this;
+    }
+    // A word and a page measure: inches here, twips in the document.
+    ControlWords& Measure(const char* word, float inches)
+    {
+        return Word(word, Twips(inches));
+    }
+    ControlWords& Escaped(const QString& text)
+    {
+        AppendUnicodeEscaped(mOut, text);
+        return *this;
+    }
+    ControlWords& LineEnd()
+    {
+        mOut.append(QLatin1String("\r\n"));
+        return *this;
+    }
+
+private:
+    QString& mOut;
+};
+
 // The document is handed to the file in pieces of about this many characters.
 constexpr qsizetype kFlushAt = 1 << 16;
 
@@ -177,7 +223,9 @@
 {
     if (size.trimmed().isEmpty())
         size = QStringLiteral("9");
-    Write(QStringLiteral("\\fs") + Number(HalfPoints(size)), 0);
+    ControlWords(mPending).Word("\\fs", HalfPoints(size));
+    // The empty piece ends the line, and hands the text to the file once enough has gathered.
+    Write(QString(), 0);
 }
 
 int clsRTFMaster::HalfPoints(const QString& points)
@@ -208,60 +256,38 @@
 {
     // The row's control words are ASCII and go straight into the pending text; only the cells'
     // texts need escaping. Line breaks fall where the pieces of the format always had them.
-    QString& out = mPending;
-    const auto word = [&out](QLatin1String text) { out.append(text); };
-    const auto number = [&out](int value) {
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        out.append(QLatin1String(digits, end));
-    };
-    const auto lineEnd = [&out] { out.append(QLatin1String("\r\n")); };
+    ControlWords out(mPending);
     // A negative \trrh is an exact height: the rows must reproduce the sheet, not grow with text.
-    word(QLatin1String("\\trowd\\trkeep"));
-    if (RTF_HEIGHT > 0) {
-        word(QLatin1String("\\trrh-"));
-        number(RTF_HEIGHT);
-    }
+    out.Word("\\trowd\\trkeep");
+    if (RTF_HEIGHT > 0)
+        out.Word("\\trrh-", RTF_HEIGHT);
     if (RowHeader)
-        word(QLatin1String("\\trhdr"));
-    word(QLatin1String("\\trgaph0\\trleft0\\trql"));
-    lineEnd();
+        out.Word("\\trhdr");
+    out.Word("\\trgaph0\\trleft0\\trql").LineEnd();
     for (const clsRTFCell& cell : RTFCells) {
-        out.append(cell.RTF_CELL_SHADING_COLOR());
-        out.append(cell.RTF_CELL_BORDER());
-        out.append(cell.RTF_CELL_VERTICAL_ALIGNMENT());
-        lineEnd();
+        out.Words(cell.RTF_CELL_SHADING_COLOR())
+            .Words(cell.RTF_CELL_BORDER())
+            .Words(cell.RTF_CELL_VERTICAL_ALIGNMENT())
+            .LineEnd();
         // The top margin goes with \clpadl and the left with \clpadt: Word reads the two words
         // this way round, and LibreOffice follows it.
-        word(QLatin1String("\\cltxlrtb\\clpadl"));
-        number(cell.CELL_MARGIN_TOP);
-        word(QLatin1String("\\clpadt"));
-        number(cell.CELL_MARGIN_LEFT);
-        word(QLatin1String("\\clpadb"));
-        number(cell.CELL_MARGIN_BOTTOM);
-        word(QLatin1String("\\clpadr"));
-        number(cell.CELL_MARGIN_RIGHT);
-        word(QLatin1String("\\clpadfl3\\clpadft3\\clpadfb3\\clpadfr3"));
-        lineEnd();
-        word(QLatin1String("\\cellx"));
-        number(cell.CELLX);
-        lineEnd();
-    }
-    word(QLatin1String("\\pard"));
+        out.Word("\\cltxlrtb\\clpadl", cell.CELL_MARGIN_TOP)
+            .Word("\\clpadt", cell.CELL_MARGIN_LEFT)
+            .Word("\\clpadb", cell.CELL_MARGIN_BOTTOM)
+            .Word("\\clpadr", cell.CELL_MARGIN_RIGHT)
+            .Word("\\clpadfl3\\clpadft3\\clpadfb3\\clpadfr3")
+            .LineEnd();
+        out.Word("\\cellx", cell.CELLX).LineEnd();
+    }
+    out.Word("\\pard");
     for (clsRTFCell& cell : RTFCells) {
-        word(QLatin1String("\\intbl"));
-        out.append(cell.RTF_CELL_HORIZONTAL_ALIGNMENT());
-        word(QLatin1String("\\sb"));
-        number(cell.SPACE_BEFORE);
-        word(QLatin1String("\\sa"));
-        number(cell.SPACE_AFTER);
-        out.append(QLatin1Char(' '));
-        CellTextToRTF(cell, out);
-        word(QLatin1String("\\cell\\pard"));
-        lineEnd();
-    }
-    word(QLatin1String("\\intbl\\row\\pard"));
-    if (out.size() >= kFlushAt)
+        out.Word("\\intbl").Words(cell.RTF_CELL_HORIZONTAL_ALIGNMENT());
+        out.Word("\\sb", cell.SPACE_BEFORE).Word("\\sa", cell.SPACE_AFTER).Word(" ");
+        CellTextToRTF(cell, mPending);
+        out.Word("\\cell\\pard").LineEnd();
+    }
+    out.Word("\\intbl\\row\\pard");
+    if (mPending.size() >= kFlushAt)
         Flush();
 }
 
@@ -372,27 +398,36 @@
 
 void clsRTFMaster::WriteHeader()
 {
-    Write(QStringLiteral("{\\rtf1\\ansi\\deff0\\deflang1033\\viewkind1"), 0);
+    ControlWords out(mPending);
+    out.Word("{\\rtf1\\ansi\\deff0\\deflang1033\\viewkind1").LineEnd();
     if (FONT1_NAME.isEmpty())
         FONT1_NAME = QStringLiteral("Verdana");
-    const auto entry = [](int number, const QString& name) {
-        return QStringLiteral("{\\f") + Number(number) + QStringLiteral("\\ ") + name + QStringLiteral(";}");
+    // The names of fonts and the colour entries are the caller's, so they are escaped.
+    const auto font = [&out](int number, const QString& name) {
+        out.Word("{\\f", number).Word("\\ ").Escaped(name).Word(";}");
     };
-    Write(QStringLiteral("{\\fonttbl") + entry(0, FONT1_NAME) + entry(1, FONT2_NAME) +
-              (FONT3_NAME.isEmpty() ? QString() : entry(2, FONT3_NAME)) +
-              (FONT4_NAME.isEmpty() ? QString() : entry(3, FONT4_NAME)) + QLatin1Char('}'),
-          0);
-    Write(QStringLiteral("{\\colortbl;") + RTF_COLOR_TABLE() + QLatin1Char('}'), 1);
+    out.Word("{\\fonttbl");
+    font(0, FONT1_NAME);
+    font(1, FONT2_NAME);
+    if (!FONT3_NAME.isEmpty())
+        font(2, FONT3_NAME);
+    if (!FONT4_NAME.isEmpty())
+        font(3, FONT4_NAME);
+    out.Word("}").LineEnd();
+    out.Word("{\\colortbl;").Escaped(RTF_COLOR_TABLE()).Word("}");
     // The paper's size for the whole document as well as for its section: AbiWord reads only the
     // former and would print every page on Letter paper, LibreOffice takes the section's.
-    Write(QStringLiteral("\\paperw") + Number(Twips(PAPER_WIDTH)) + QStringLiteral("\\paperh") + Number(Twips(PAPER_HEIGHT)) +
-              QStringLiteral("\\pghsxn") + Number(Twips(PAPER_HEIGHT)) + QStringLiteral("\\pgwsxn") + Number(Twips(PAPER_WIDTH)) +
-              QStringLiteral("\\margtsxn") + Number(Twips(MARGIN_TOP)) + QStringLiteral("\\margbsxn") +
-              Number(Twips(MARGIN_BOTTOM)) + QStringLiteral("\\marglsxn") + Number(Twips(MARGIN_LEFT)) +
-              QStringLiteral("\\margrsxn") + Number(Twips(MARGIN_RIGHT)) +
-              (LANDSCAPE ? QStringLiteral("\\lndscpsxn") : QString()) + QStringLiteral("\\headery") +
-              Number(Twips(MARGIN_HEADER)) + QStringLiteral("\\footery") + Number(Twips(MARGIN_FOOTER)),
-          1);
+    out.Measure("\\paperw", PAPER_WIDTH)
+        .Measure("\\paperh", PAPER_HEIGHT)
+        .Measure("\\pghsxn", PAPER_HEIGHT)
+        .Measure("\\pgwsxn", PAPER_WIDTH)
+        .Measure("\\margtsxn", MARGIN_TOP)
+        .Measure("\\margbsxn", MARGIN_BOTTOM)
+        .Measure("\\marglsxn", MARGIN_LEFT)
+        .Measure("\\margrsxn", MARGIN_RIGHT);
+    if (LANDSCAPE)
+        out.Word("\\lndscpsxn");
+    out.Measure("\\headery", MARGIN_HEADER).Measure("\\footery", MARGIN_FOOTER);
 }
 
 void clsRTFMaster::CellTextToRTF(clsRTFCell& cell, QString& out)
@@ -421,10 +456,11 @@
 
 void clsRTFMaster::Write(const QString& piece, int flag)
 {
-    AppendUnicodeEscaped(mPending, piece);
+    ControlWords out(mPending);
+    out.Escaped(piece);
     // Flag 0 ends the piece with a line break.
     if (flag == 0)
-        mPending.append(QLatin1String("\r\n"));
+        out.LineEnd();
     if (mPending.size() >= kFlushAt)
         Flush();
 }
